While the game runs, the launcher refuses to open an ordinary link, such as a news article's, and every folder except the client mod's, answering that another operation or the game is running. That is exactly when a player wants a screenshot, a log or a page in the browser. Let links open while the game runs, and with them the screenshots, logs, resource pack, shader pack and schematics folders. The other folders stay refused during a game. A job running without the game still refuses what it refuses today, and unusable records still refuse everything that passes the gate.

The two commands concerned are OpenExternal and OpenFolder. Each works out a bool named passes_busy and turns it into one of two GatePass values: WhileJobOrGameRuns when it is true, Never when it is false. For links it is true for kDeviceLoginUrl and for whatever is_support_link accepts; for folders it is true for FolderTarget::Zclient alone. Everything else gets Never, which the enum describes as refused while a job or the game runs.

The cause is that bool. GatePass has a third value between the two, WhileGameRuns, and gate_refusal already honours it: when app.running is set, it returns no refusal, whatever app.busy says. A choice between true and false cannot reach that value, so a news link is treated during a game exactly as it is during a download. The gate itself needs no new behaviour; only the choice of pass has to become finer.

The distinction matters because a game session can last for hours, while a job normally ends much sooner. Screenshots and logs are also things the player looks for during the session. As for links, the news branch directly above OpenExternal can start a fetch and return the news without going through through_gate, so a player can read the list during a game and then be refused the article behind an entry.

I replace each bool with a small function that returns the pass directly: link_pass for a URL and folder_pass for a FolderTarget. Widening each condition in place would also work, but with three outcomes it becomes a nested conditional expression, and five folder names in it would read badly. With named functions, the reason for each group stands beside the group, and both answer_command overloads shrink to choosing a pass and using it.

For links the rule is short. The device-login page and the support links keep WhileJobOrGameRuns, because the first is needed while a sign-in job is running. Any other link moves from Never to WhileGameRuns. I do not give ordinary links the widest pass. The need here is the long game session, and a failed opening probably leaves its reason in the status text, where it could replace the progress text of a running job. That effect would have to be checked before the rule went further.

For folders I do not open everything. Screenshots and Logs hold what the game writes for the player to look at. Resourcepacks, Shaderpacks and Schematics are folders a player adds files to and then loads from within the game. Root, Shared, Profile, Mods, Saves, Config and Backups contain files that the game or the launcher expects to find as it left them, and opening such a folder mid-game invites moving or deleting them. They keep Never, so the refusal there is unchanged.

folder_pass is a switch that names each of the thirteen FolderTarget values and has no default label. A folder added to the enum later then draws the usual compiler warning about an unhandled enumerator, and someone has to decide which group it belongs to. The return after the switch gives GatePass::Never, so a value outside the enumerators falls to the strictest rule rather than to a permissive one.

One detail in OpenExternal needs care. through_gate takes the command by value, and the command is moved into that parameter. If link_pass(command.url) stood in the same argument list, the order of the two initialisations would be unspecified, and the URL might already be moved from when it is compared. I therefore store the pass in a local constant first, as the present code does with its bool. OpenFolder carries only an enum value and has no such hazard, so it can call folder_pass in place.

Take a state with app.running true, app.busy false and usable records. OpenExternal with a news article's URL gets Never today; gate_refusal runs through to the last test and answers kBusyText. With link_pass it gets WhileGameRuns, the gate returns std::nullopt and the command's own steps run. OpenFolder with FolderTarget::Logs changes in the same way. OpenFolder with FolderTarget::Mods gets Never before and after, so its answer is still kBusyText.

Now take app.busy true and app.running false, as during a download. For FolderTarget::Logs, the WhileGameRuns test fails because app.running is false, and the next test answers kBusyText, as it does today. The same holds for an ordinary link. With both flags true, the new pass lets the command through, since that test does not look at app.busy. I put a comment at that line, because links and folders now depend on this behaviour. When records_failed is true, status_error is returned before any pass is looked at, so these commands gain nothing there.

One result is less obvious. A link that the opener does not accept is answered with kBusyText during a game today; afterwards it reaches carry_out, so its answer is probably the opener's own refusal, which tells the player more. An empty URL takes that path too, because is_support_link rejects it and link_pass then gives WhileGameRuns. The folder steps probably resolve their path from the selected profile, so it is worth confirming that they contain no second busy test.

Tests should pin the table rather than one lucky case. With only app.running set, an ordinary link and the five folders should get past the gate, while the seven others should answer kBusyText. With only app.busy set, the ordinary link and those five folders should answer kBusyText, and kDeviceLoginUrl and FolderTarget::Zclient should still pass. One case with both flags set and one with failed records complete it. An existing test that expects a refusal for one of the newly permitted openings during a game would contradict the wanted behaviour, so I would look for one first.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How far a gated command gets past the busy test.
+// How far a gated command gets past the busy test. WhileGameRuns is for what a player does beside
+// the game: adding or changing the account, opening a link (link_pass) or a folder (folder_pass).
 enum class GatePass {
   Never,             // refused while a job or the game runs
   WhileGameRuns,     // passes while the game runs, busy or not
@@ -28,6 +29,7 @@
 std::optional<CoreResult> gate_refusal(const App& app, GatePass pass) {
   if (records_failed(app)) return status_error(app);
   if (pass == GatePass::WhileJobOrGameRuns) return std::nullopt;
+  // The running game is enough here: busy set beside it does not bring the refusal back.
   if (pass == GatePass::WhileGameRuns && app.running) return std::nullopt;
   if (app.busy || app.running) return std::unexpected(std::string(kBusyText));
   return std::nullopt;
@@ -43,6 +45,45 @@
 bool is_support_link(std::string_view url) {
   const SupportRecord& record = builtin_support_record();
   return !url.empty() && (url == record.discord || url == record.website);
+}
+
+// How far the opening of a link gets. The device-login page and the support links open at any
+// time; any other link, such as a news article's, opens while the game runs, but not while a job
+// runs without it. Whether the link may be opened at all is for the command's own steps to say.
+GatePass link_pass(std::string_view url) {
+  if (url == kDeviceLoginUrl || is_support_link(url)) return GatePass::WhileJobOrGameRuns;
+  return GatePass::WhileGameRuns;
+}
+
+// How far the opening of a folder gets. Every target is named, so that a new one has to be given
+// its place here.
+GatePass folder_pass(FolderTarget target) {
+  switch (target) {
+    // Opens at any time.
+    case FolderTarget::Zclient:
+      return GatePass::WhileJobOrGameRuns;
+
+    // What the game writes for the player to look at.
+    case FolderTarget::Screenshots:
+    case FolderTarget::Logs:
+    // What the player adds files to and then loads from within the game.
+    case FolderTarget::Resourcepacks:
+    case FolderTarget::Shaderpacks:
+    case FolderTarget::Schematics:
+      return GatePass::WhileGameRuns;
+
+    // What holds files that the game or the launcher expects to find as it left them: not offered
+    // to the player's hands while either is at work.
+    case FolderTarget::Root:
+    case FolderTarget::Shared:
+    case FolderTarget::Profile:
+    case FolderTarget::Mods:
+    case FolderTarget::Saves:
+    case FolderTarget::Config:
+    case FolderTarget::Backups:
+      return GatePass::Never;
+  }
+  return GatePass::Never;
 }
 
 CoreResult profiles_reply(const App& app) {
@@ -81,13 +122,13 @@
 }
 
 CoreResult answer_command(App& app, command::OpenExternal command) {
-  bool passes_busy = command.url == kDeviceLoginUrl || is_support_link(command.url);
-  return through_gate(app, std::move(command), passes_busy ? GatePass::WhileJobOrGameRuns : GatePass::Never);
+  // Read before the command, and the link with it, is moved into the gate.
+  const GatePass pass = link_pass(command.url);
+  return through_gate(app, std::move(command), pass);
 }
 
 CoreResult answer_command(App& app, command::OpenFolder command) {
-  bool passes_busy = command.target == FolderTarget::Zclient;
-  return through_gate(app, command, passes_busy ? GatePass::WhileJobOrGameRuns : GatePass::Never);
+  return through_gate(app, command, folder_pass(command.target));
 }
 
 CoreResult answer_command(App& app, command::AddLocalAccount command) {
